The test that rewrites a served file in place sleeps a fixed 20 ms on every run before it writes. The sleep is there so that the rewritten file gets a new modification time, but it is a guess: usually far longer than needed, and too short on a file system with coarse timestamps, where the test would then fail without saying why. The test should wait only as long as the file needs to show a new version, and should say so plainly when that never happens. What it already checks about the answer must stay.

`RewritingTask` is the task that the file is served to. On the first piece, `didReceiveData` calls `usleep(20000)`, opens the file, overwrites it with `size` bytes of 'B' and closes it. The sleep is by far the slowest step there: the write itself is 512 KiB that most likely stays in the page cache, whereas the 20 ms are spent on every run, whatever state the file is in.

The sleep exists because the replacement has the same size as the original, so only the file's timestamp can tell the two versions apart. File systems usually stamp writes from a clock that moves in steps of a few milliseconds. If the file was created and then rewritten within one step, both versions carry the same time and the rewrite cannot be detected. Sleeping first makes that unlikely, but nothing verifies that it worked. On a file system with one-second stamps, 20 ms would often not be enough, and the test would fail on `task.error` as if the serving code were wrong.

What the test really needs is a condition, not a duration: the file must show another version than it had before the rewrite. `platform::fs::FileVersion` from the file manager header expresses exactly that, as the size plus the time of the last change, and `isCurrent` compares a remembered version with an open descriptor. So I take the version before writing, write the whole replacement at once, and then wait with `testing_support::waitUntil` until the version differs. That helper checks its predicate before it sleeps and pauses 2 ms between polls, so it costs no pause when the condition already holds.

Waiting alone is not enough, because a timestamp moves only when something is written. The predicate therefore writes the first byte again while the version is still the old one, and then looks once more. One byte is sufficient to refresh the time, and it is the same 'B' that already stands there, so the content does not change. Repeating the full 512 KiB write on each poll would also work, but it would put back some of the cost I want to avoid. Merely shortening the sleep would make the run faster and the guess worse.

Take a file of 524288 bytes whose timestamp clock has already moved on when the first piece arrives. Today the task sleeps 20 ms and then writes. With the new code it writes immediately, `before.isCurrent(fd)` is false on the first look, and there is no sleep. Now take a 4 ms clock step in which the file was created and the first piece arrived. Today the cost is again 20 ms. With the new code the full write and the first one-byte write both leave the old time, and polls 2 ms apart go on until a write lands in the next step, which takes roughly 4 ms.

The upper bound is 5 seconds, and it is spent only when the version never changes. A file system with one-second stamps fits well within it, so the test becomes more dependable there as well as faster elsewhere. If `open` fails, the helper reports it and returns false at once. I also check that the version taken beforehand has the expected size, because a version that could not be read has size -1, is never current, and would end the wait immediately for the wrong reason.

The task remembers the outcome in `rewritten`, and the test expects it to be true before it looks at the answer. A rewrite that leaves no trace, or a first piece that never comes, is then reported as such and not only as a missing error. The existing expectations on `finished`, `error` and `body` remain, and so does the check that `pwrite` takes every byte.

One assumption remains: the serving code probably compares against a version it takes when the answer starts. Nothing writes to the file between that moment and the first piece, so the version I take just before the rewrite should equal the one it holds. Once the file differs from mine, it differs from that one too, which is the same situation the sleep was meant to produce.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// Overwrites the `size` bytes of the file at `path` in place, as another program might: the same
+// size, other bytes. Answers whether the file shows another version afterwards. File times move
+// in steps, so a write soon after the one before can leave the time as it was: the first byte is
+// then written again until the time has moved, which waits no longer than the file system needs.
+bool rewriteInPlace(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const auto before = platform::fs::FileVersion::of(fd);
+  EXPECT_EQ(before.size, static_cast<std::int64_t>(size));
+  const std::string other(size, 'B');
+  EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+  const bool changed = testing_support::waitUntil(
+      [&] {
+        if (before.isCurrent(fd)) {
+          EXPECT_EQ(::pwrite(fd, other.data(), 1, 0), 1);
+        }
+        return !before.isCurrent(fd);
+      },
+      5);
+  ::close(fd);
+  return changed;
+}
+
 // A task that rewrites the file it is answered with after the first piece.
 struct RewritingTask : platform::webkit::URLSchemeTask {
   explicit RewritingTask(std::string path) : path(std::move(path)), request_(platform::URL::parse("x://y/z").value()) {}
@@ -81,20 +105,14 @@
   void didReceiveResponse(const platform::URLResponse&) override {}
   void didReceiveData(std::string_view data) override {
     body.append(data);
-    if (pieces++ == 0) {
-      // Rewritten in place, as another program might: the same size, other bytes.
-      usleep(20000);
-      int fd = ::open(path.c_str(), O_WRONLY);
-      std::string other(size, 'B');
-      EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-      ::close(fd);
-    }
+    if (pieces++ == 0) rewritten = rewriteInPlace(path, size);
   }
   void didFinish() override { finished = true; }
   void didFailWithError(const platform::Error& e) override { error = e; }
   std::string path;
   size_t size = 0;
   int pieces = 0;
+  bool rewritten = false;  // the file showed another version after the first piece
   std::string body;
   bool finished = false;
   std::optional<platform::Error> error;
@@ -113,6 +131,8 @@
   RewritingTask task(path);
   task.size = content.size();
   task.didReceiveFileBody(::open(path.c_str(), O_RDONLY), 0, static_cast<std::int64_t>(content.size()));
+  // Without a new version there is nothing the answer could have noticed.
+  EXPECT_TRUE(task.rewritten) << "the rewritten file never showed another version";
   EXPECT_FALSE(task.finished);
   ASSERT_TRUE(task.error.has_value());
   EXPECT_EQ(task.body.find('B'), std::string::npos);
